Several natives in the path code spell out the same rules separately. Returning a value of an unsupported type unchanged is written out in to-local-file, to-tovan-file, clean-path and dirize, and the test for accepted types is repeated by hand in dirize, suffix? and delete-dir. clean-path, split-path and suffix? also take more branches than their results need. Please state each of these rules once and simplify those three natives, so that a change to a rule cannot reach one native and miss another. Results must stay exactly as they are for every input.

The natives here begin with a decision about the type of their argument, and most of them write that decision out in full. native_to_local_file, native_to_tovan_file and native_clean_path share the same opening: if is_file_or_string fails, they copy v to out and return, and otherwise they read the text with text_from_index. native_dirize has the same opening with a wider type test. That makes four copies of one rule, and a reader has to compare them to learn that they agree.

The type tests are repeated too. native_dirize and native_suffix each compare v.type with File, Url and String in a chain of three inequalities. native_delete_dir compares with File and String by hand, although is_file_or_string is defined at the top for exactly that pair. None of this is wrong today. The risk is that someone widens or narrows one of these tests and leaves its twin behind, and nothing in the code would show the omission.

I start with the wider test. A new predicate, is_file_string_or_url, is built on is_file_or_string and adds Type::Url. native_dirize and native_suffix both use it, and native_delete_dir goes back to is_file_or_string. Building one predicate on the other also states the relation between the two sets: the wider one is the narrower one plus urls, and nothing else. The two sets must stay distinct, because a url passes through to-local-file unchanged today, while dirize works on it and keeps its type.

For the shared opening I add one helper, text_or_pass. When the value is accepted, it stores the text from the value's index and returns true. When it is not, it copies the value to out and returns false, and the native returns at once. The helper receives the outcome of the type test as a bool, because its four users do not share one test. Fixing is_file_or_string inside the helper would leave native_dirize with its own copy of the rule, or would quietly stop it from handling urls.

Two natives stay outside that helper on purpose. native_suffix sets out to none before it tests the type, so an unsupported value gives none and not the value itself. native_split_path returns early with out as it already stands instead of copying v. Forcing either of them through text_or_pass would change what a script receives, so native_suffix shares only the predicate, and the type check in native_split_path stays as it is.

native_clean_path holds the path in two strings, t and source. When t starts with a slash it is copied to source, and otherwise source is built from the working directory, a slash and t. I read the text directly into source and keep only the branch for a path that does not start with a slash, which puts cwd and the slash in front. The condition is the exact negation of the present one: the text is empty, or its first character is not a slash. The emptiness test still comes first, so an empty text takes the relative branch as it does now. When current_directory fails, out still receives v itself, so the original type and index survive.

native_split_path has two pairs of appends that differ only in where the text is divided. I compute that position once: zero when there is no slash, and one past the slash otherwise. The directory part is then "./" when the position is zero, or else the text before it, and the file part is always the text from the position onwards. A position of zero can only mean that no slash was found, because a slash at index zero gives position one.

Two inputs show this. For "a/b.txt" the last slash is at index 1. The present code appends the first two characters, "a/", and then "b.txt"; the new code computes position 2 and appends the same two files. For "b.txt" there is no slash, so the present code takes its early branch and appends "./" and "b.txt". The new code computes position 0 and gives the same pair. The text "/" gives "/" and an empty file both before and after.

native_suffix walks backwards by hand until it meets a slash or a dot. That is what find_last_of does with the set "./", so I use it and then look at which of the two characters was found. With "x.tar.gz" the loop stops at the dot at index 5 and returns ".gz", and find_last_of returns 5 as well. With "a.b/c" the loop meets the slash at index 3 and leaves out as none; the new code finds index 3, sees that it is not a dot, and leaves none too. If the text has neither character, find_last_of returns npos, and the check against npos comes before the indexing. The comment there describes a backward scan, so I reword it to say that the last dot or slash decides.

In native_delete_dir only the type part of the condition changes form. The emptiness test has to remain and still has to come before the call to remove_tree, since this native deletes things and an empty path must keep removing nothing. I leave the removed flag and its default of false alone, because restructuring them would gain little in the one native where a slip is costly.

Nothing outside this code has to change. The new helper and predicate sit beside file_of and are used only by these natives, while the program reaches the natives through path_natives, whose signature is not touched. The helper uses only text_from_index and std::string, both already in use here, so no include is needed.

Tests should pin the places where the rules differ. An integer should come back unchanged from to-local-file, to-tovan-file, clean-path and dirize, but suffix? should give none for it. A url should pass through to-local-file as a url, while dirize adds its slash and keeps the url type. I would also check a string positioned past its head, because the text must start at the index. For the simplified branches, the useful inputs are a text without a slash, "/" alone and an empty string for split-path, and "x.tar.gz", "a.b/c" and a name without a dot for suffix?. An absolute, a relative and an empty path cover the branch in clean-path.

@@ -20,27 +20,34 @@
 
 bool is_file_or_string(const Cell& v) { return v.type == Type::File || v.type == Type::String; }
 
+// dirize and suffix? work on the text of a url as well.
+bool is_file_string_or_url(const Cell& v) { return is_file_or_string(v) || v.type == Type::Url; }
+
 Cell file_of(const std::string& text) { return make_string(text.data(), text.size(), Type::File); }
 
-// Values that are neither file nor string pass through unchanged. The result holds the text from
-// the value's index, not from the head of its series.
+// Reads the text from the value's index, not from the head of its series. A value that isn't
+// accepted passes through unchanged: it becomes the native's result and false is returned.
+bool text_or_pass(Cell& out, const Cell& v, bool accepted, std::string* text) {
+    if (!accepted) {
+        out = v;
+        return false;
+    }
+    *text = text_from_index(v);
+    return true;
+}
+
 void native_to_local_file(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
-    if (!is_file_or_string(v)) {
-        out = v;
-        return;
-    }
-    std::string t = text_from_index(v);
+    std::string t;
+    if (!text_or_pass(out, v, is_file_or_string(v), &t)) return;
     out = make_string(t.data(), t.size());
 }
 
 void native_to_tovan_file(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
-    if (!is_file_or_string(v)) {
-        out = v;
-        return;
-    }
-    out = file_of(text_from_index(v));
+    std::string t;
+    if (!text_or_pass(out, v, is_file_or_string(v), &t)) return;
+    out = file_of(t);
 }
 
 // Works on the text alone, so links are not resolved and the path need not exist. "/a/./b//../c"
@@ -48,15 +55,9 @@
 // gives "/a".
 void native_clean_path(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
-    if (!is_file_or_string(v)) {
-        out = v;
-        return;
-    }
-    std::string t = text_from_index(v);
     std::string source;
-    if (!t.empty() && t[0] == '/') {
-        source = t;
-    } else {
+    if (!text_or_pass(out, v, is_file_or_string(v), &source)) return;
+    if (source.empty() || source[0] != '/') {
         std::string cwd;
         // Without a working directory a relative path can't be made absolute, so the value is
         // returned as it came.
@@ -64,7 +65,7 @@
             out = v;
             return;
         }
-        source = cwd + "/" + t;
+        source = cwd + "/" + source;
     }
     std::vector<std::string> kept;
     size_t i = 0;
@@ -98,24 +99,18 @@
     if (!is_file_or_string(v)) return;
     std::string t = text_from_index(v);
     size_t slash = t.rfind('/');
-    if (slash == std::string::npos) {
-        series_append_cell(out.series, file_of("./"));
-        series_append_cell(out.series, file_of(t));
-        return;
-    }
-    series_append_cell(out.series, file_of(t.substr(0, slash + 1)));
-    series_append_cell(out.series, file_of(t.substr(slash + 1)));
+    // Without a slash the whole text is the file, and its directory is "./".
+    size_t split = slash == std::string::npos ? 0 : slash + 1;
+    series_append_cell(out.series, file_of(split == 0 ? "./" : t.substr(0, split)));
+    series_append_cell(out.series, file_of(t.substr(split)));
 }
 
 // Adds a final slash only when there is none, and keeps the value's type. The cut comes first, so
 // the slash is never lost and the result has at most 4091 characters.
 void native_dirize(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
-    if (v.type != Type::File && v.type != Type::Url && v.type != Type::String) {
-        out = v;
-        return;
-    }
-    std::string t = text_from_index(v);
+    std::string t;
+    if (!text_or_pass(out, v, is_file_string_or_url(v), &t)) return;
     if (t.size() > 4090) t.resize(4090);
     if (t.empty() || t.back() != '/') t += '/';
     out = make_string(t.data(), t.size(), v.type);
@@ -124,17 +119,12 @@
 void native_suffix(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
     out = make_none();
-    if (v.type != Type::File && v.type != Type::Url && v.type != Type::String) return;
+    if (!is_file_string_or_url(v)) return;
     std::string t = text_from_index(v);
-    // Scans backwards, so "x.tar.gz" gives ".gz". Meeting a slash first means the last segment has
-    // no dot: "a.b/c" gives none.
-    for (size_t i = t.size(); i-- > 0;) {
-        if (t[i] == '/') return;
-        if (t[i] == '.') {
-            out = file_of(t.substr(i));
-            return;
-        }
-    }
+    // The last dot or slash decides, so "x.tar.gz" gives ".gz". When it is a slash, the last
+    // segment has no dot: "a.b/c" gives none.
+    size_t mark = t.find_last_of("./");
+    if (mark != std::string::npos && t[mark] == '.') out = file_of(t.substr(mark));
 }
 
 // delete-dir dir: removes the directory and everything in it (links are
@@ -143,7 +133,7 @@
 void native_delete_dir(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
     bool removed = false;
-    if ((v.type == Type::File || v.type == Type::String) && !text_from_index(v).empty()) {
+    if (is_file_or_string(v) && !text_from_index(v).empty()) {
         removed = remove_tree(local_path(v));
     }
     out = make_logic(removed);
